An OLMo 3 configuration whose "layer_types" marks every layer full_attention is still refused when its "sliding_window" is zero, negative or not an integer, although no layer would use that window. Such a model should load, with the setting ignored. Where at least one layer slides, the field must keep its present meaning: 4096 when absent, no window when null, and the same refusal below 1.

At present the window is read and checked before the code knows which layers slide. Unless "sliding_window" is present and null, `f.integer` reads it with 4096 as the fallback, and any value below 1 throws `std::invalid_argument`. Only after that does `readSlidingLayers` give one flag per layer. The check therefore applies to every configuration, including one whose "layer_types" leaves no layer sliding. In that case the number describes nothing in the model, and refusing it blocks a configuration that is otherwise usable.

The cause is the order of the two reads, so I read the sliding layers first and let the window depend on them. A small helper, `readWindow`, returns 0 when no entry of `sliding` is true, and otherwise applies the existing rules. I prefer this to accepting 0 as another spelling of "no window". That would change what the field means for models that do slide, and it would still refuse a negative value that no layer uses. Clamping bad values has the same drawback, because it would hide a real mistake in a model that depends on its window.

Take four layers, all marked full_attention, and "sliding_window" 0. Under the present lines `window` becomes 0, the `window < 1` test holds, and the configuration is refused with "field 'sliding_window' must be positive or null, found 0". With the new order `std::find` reaches the end of `sliding`, so `readWindow` returns 0 without looking at the field. Now take the same value without "layer_types". The fallback `(i + 1) % 4 != 0` marks layer 0 as sliding, so the search succeeds and the same exception is thrown with the same text.

The null case needs care. `ConfigFields` treats a null field as absent, so `integer` alone would turn an explicit null into 4096. The helper therefore keeps the separate test on the raw JSON, which is why it takes both the fields and the object. A mistyped value, such as a string, is also ignored when no layer slides, because the field is not read at all; with a sliding layer it still goes through `integer` and is refused there. One visible side effect is the order of errors: a configuration with both a malformed "layer_types" and a bad window now reports the layer types first. That seems right, since whether the window matters depends on them.

A test should pin down that an all-full configuration is accepted with "sliding_window" 0 and with a negative value, and that each of its layers has window 0. It should also confirm that one sliding layer is enough to bring the refusal back, that null still gives no window, and that an absent field still gives 4096. The per-layer table is probably filled from `window` only where a layer slides, so returning 0 for an all-full model should leave its layers as they are for a valid window; the test on layer windows would confirm that.

@@ -12,13 +12,29 @@
 // older configurations both rotate with "rope_theta" (500000 when absent) and
 // "rope_scaling" (OLMo 3's YaRN) scales the full-attention layers only.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/families/architectures.h"
 
 namespace velto::runtime {
 namespace {
+
+// The window of the sliding layers: "sliding_window", 4096 when absent, 0 (every
+// position) when null. Without a sliding layer nothing uses the field, so it is
+// neither read nor checked.
+int readWindow(const ConfigFields& f, const Json& json, const std::vector<bool>& sliding) {
+  if (std::find(sliding.begin(), sliding.end(), true) == sliding.end()) return 0;
+  // ConfigFields takes null for absent; here the two differ.
+  if (json.contains("sliding_window") && json.at("sliding_window").is_null()) return 0;
+  int window = f.integer("sliding_window", 4096);
+  if (window < 1)
+    throw std::invalid_argument("field 'sliding_window' must be positive or null, found " +
+                                std::to_string(window));
+  return window;
+}
 
 DecoderDescription describePostNorm(const Json& json) {
   ConfigFields f(json);
@@ -40,15 +56,9 @@
 DecoderDescription describeOlmo3(const Json& json) {
   ConfigFields f(json);
   auto d = describePostNorm(json);
-  int window = 0;
-  if (!(json.contains("sliding_window") && json.at("sliding_window").is_null())) {
-    window = f.integer("sliding_window", 4096);
-    if (window < 1)
-      throw std::invalid_argument("field 'sliding_window' must be positive or null, found " +
-                                  std::to_string(window));
-  }
   auto sliding =
       readSlidingLayers(f, d.shape.layers, [](int i) { return (i + 1) % 4 != 0; });
+  int window = readWindow(f, json, sliding);
   // The older configurations' rope_theta is both types' base, as the
   // definition they were written for has it.
   double base = f.number("rope_theta", 500000.0);
